The desktop icon window states some of its facts twice and spreads others through longer code. The icon's resource path is spelled out separately for the window icon and for the painting. load() repeats the same conversion chain for the left and the top of IPOS, and mixes that parsing with the screen arithmetic. The key handler needs a whole switch for a yes-or-no question. Please simplify this so that the path and the reading of a stored coordinate are each stated once, and load() reads as a short series of steps. Behaviour must stay exactly as it is.

The window does simple things, but the code hides that in two ways. The literal ":/art/brennik.png" stands both in the setWindowIcon call and in paintEvent, and the chain clampedTwips(lenientNumber(NthField(position, ',', n))) stands twice in load(), differing only in the field number. If the picture moves and only one literal follows, the painted icon and the window icon disagree, and the compiler says nothing because both are plain strings. The same holds for the coordinates: a change to how one of them is read could easily miss the other.

load() also mixes three levels. It reads a setting, takes the text of that setting apart, and works out a frame and a screen area before it finally moves the window. The comments suffer from this: the explanation of the IPOS format sits between the line for left and the line for top, after half of the format has already been used. The comment about the icon being unreachable off the screen stands above the parsing of left, although it explains the call to keptOnScreen further down.

I put the details into a small unnamed namespace at the top of the file. storedPlace turns the IPOS text into a TwipsPoint, and placeOnScreen takes a window and a wanted point and returns the point at which its whole frame is kept on the screen. TwipsPoint already exists and is what keptOnScreen returns, so no new type is needed. load() then consists of reading the stored place, narrowing the window, finding the place on the screen, moving there and setting the window on top. The IPOS format comment moves to storedPlace, and the unreachable-icon comment ends up directly above the call it explains.

The order of the steps matters. The frame is estimated from widthInTwips and heightInTwips of the window, so the narrowing to 486 twips has to happen before placeOnScreen runs. That is why I keep the parsing and the placing as two functions instead of one that goes from the setting to the final point: a single call would have to stand after setFixedSize, and its dependence on the size would be less obvious. With two, the setting is still read first, the resize still follows, and the measuring still comes last.

Take IPOS as "3000,1200". The present lines compute left 3000 and top 1200. The width of 486 twips rounds to 32 pixels, which should measure as 480 twips, and the height of 480 twips is also 32 pixels. estimatedFrame adds 120 to the width and 390 to the height, so keptOnScreen gets 3000, 1200, 600 and 870 with the area of the screen that holds that point. The new lines produce a TwipsPoint of 3000 and 1200 and pass the same four numbers and the same area on, so the window is moved to the same place.

Damaged or missing settings come out the same too. For an empty IPOS, NthField gives "" for both fields, lenientNumber reads that as 0, and the wanted place is 0 and 0. For "3000" without a comma, NthField has no fields at all, so even the left is 0 rather than 3000. That may look surprising, but it is how the present lines behave, and storedPlace calls the same functions with the same arguments. I do not want to alter the treatment of hand-edited settings in a change that is only about structure.

For the icon path I use a constexpr char array rather than a const char pointer. QIcon and QPixmap then receive an argument of the same array type as the literal has today, so the conversion to QString is chosen exactly as before, even in a build that restricts such conversions to character arrays. A shared QPixmap would be a different matter: paintEvent constructs its pixmap on each call, and whether that is worth changing is a question of caching, not of duplication. I leave that as it is.

The switch in keyPressEvent has only two outcomes, yet it takes three case labels, a return and a default branch to express them. A predicate, isPressKey, names the set of keys, and the handler becomes an early return followed by the call to the base class. Key_Space emits pressed() and returns in both forms, and Key_Escape reaches QWidget::keyPressEvent in both. I considered folding mousePressEvent into the same path, but it already consists of a single emit, so there is nothing to gain there.

Nothing changes for the rest of the program. The new functions have internal linkage, and the member functions keep their signatures. The code that quits the program calls closeForGood() on this window, and that call has no part in what I am restructuring. The types and functions that the helpers need are ones this code already uses, so no further include is required.

Since behaviour is meant to stay, tests that exist for this window should pass untouched. What is worth pinning down is the place after load() for "3000,1200", for an empty IPOS and for a value without a comma, plus one value far beyond the screen to show that the frame is still brought back. For the keys, a test should check that Return, Enter and Space each emit pressed() once, and that another key such as Escape emits nothing and leaves the event unaccepted.

@@ -19,6 +19,35 @@
 
 namespace brennik {
 
+namespace {
+
+constexpr char kIconFile[] = ":/art/brennik.png";
+
+// IPOS holds left and top with a comma between: "3000,1200" gives left 3000 and top 1200, in
+// twips.
+TwipsPoint storedPlace(const std::string& position) {
+    auto field = [&position](int n) {
+        return clampedTwips(lenientNumber(NthField(position, ',', n)));
+    };
+    return {field(1), field(2)};
+}
+
+// The place nearest to the wanted one that keeps the window on the screen, by the size of the
+// whole frame, not just of the area inside it.
+TwipsPoint placeOnScreen(const QWidget* window, const TwipsPoint& wanted) {
+    TwipsArea frame = estimatedFrame(wanted.left, wanted.top, widthInTwips(window),
+                                     heightInTwips(window));
+    TwipsArea screen = areaOf(screenAreaInTwips(wanted.left, wanted.top));
+    return keptOnScreen(wanted.left, wanted.top, frame.width, frame.height, screen);
+}
+
+// The keys that do what a click does.
+bool isPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 DesktopIconWindow::DesktopIconWindow(ProgramServices& services)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::MSWindowsFixedSizeDialogHint),
@@ -29,25 +58,17 @@
     setAccessibleName("Brennik desktop icon");
     setAccessibleDescription("Enter, Space or a click brings the Brennik window back");
     setFocusPolicy(Qt::StrongFocus);
-    setWindowIcon(QIcon(":/art/brennik.png"));
+    setWindowIcon(QIcon(kIconFile));
     setFixedSize(pixelsFromTwips(1560), pixelsFromTwips(480));
 }
 
 void DesktopIconWindow::load() {
-    std::string position = services_.settings.ReadSetting(kOptions, "IPOS");
+    TwipsPoint stored = storedPlace(services_.settings.ReadSetting(kOptions, "IPOS"));
     // Only the width changes here; the height stays as the constructor set it. It has to come
     // before the placing, which measures the window.
     setFixedSize(pixelsFromTwips(486), height());
     // Off the screen the icon could not be pressed, and the main window would not come back.
-    int left = clampedTwips(lenientNumber(NthField(position, ',', 1)));
-    // IPOS holds left and top with a comma between: "3000,1200" gives left 3000 and top 1200, in
-    // twips.
-    int top = clampedTwips(lenientNumber(NthField(position, ',', 2)));
-    // The place is kept on the screen by the size of the whole frame, not just of the area inside
-    // it.
-    TwipsArea frame = estimatedFrame(left, top, widthInTwips(this), heightInTwips(this));
-    TwipsPoint place =
-        keptOnScreen(left, top, frame.width, frame.height, areaOf(screenAreaInTwips(left, top)));
+    TwipsPoint place = placeOnScreen(this, stored);
     moveInTwips(this, place.left, place.top);
     setStayOnTop(this, true);
 }
@@ -71,22 +92,18 @@
 
 void DesktopIconWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, QPixmap(":/art/brennik.png"));
+    painter.drawPixmap(0, 0, QPixmap(kIconFile));
 }
 
 void DesktopIconWindow::mousePressEvent(QMouseEvent*) { emit pressed(); }
 
 void DesktopIconWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            emit pressed();
-            return;
-        default:
-            // Keys without a meaning here go to the base class, which leaves them unaccepted.
-            QWidget::keyPressEvent(event);
+    if (isPressKey(event->key())) {
+        emit pressed();
+        return;
     }
+    // Keys without a meaning here go to the base class, which leaves them unaccepted.
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace brennik
